The space error test never shows that a block in the first chunk fails the whole space on its own account. Its only first-chunk case lies in a data file that is missing, and a broken path already gives the same result. We want cases where the first file exists, covering both sides of the first chunk's end, and cases on both sides of the border between the two files and at the last block of the last file. The test should also show that a path repaired between two reports changes only the later event. Current expectations must stay, and each row should state its own expected event.

The rule under test has three independent reasons for failing a whole space: `g_ioerr_report_mode` is on, the block lies in the first chunk, or the path of the block's file is broken. Otherwise a block inside the files gives a block event. The table has a row for each reason, but the "first chunk" row does not isolate its reason. It reports block 1, which lies in `f1`, and `f1.path` is `/DATA/D1.DBF`, a file that `SetUp` deliberately leaves missing.

So that row has two reasons to expect "space 5 1" at once. If `report_space_error` lost its first-chunk check, block 1 would still be reported as a failed space because of the missing file, and the row would still pass. The first chunk probably holds the space's own management blocks, so losing it silently is the regression I most want this test to catch.

The cure is to let a row choose whether the first file exists. With `D1.DBF` present and the mode at 0, block 1 can only give a space event through the first-chunk rule. The same switch makes the other side testable: block `chunk_blocks` is the first block of the second chunk, and with a sound file it has to give a block event. Together with `chunk_blocks - 1`, this pins the end of the chunk exactly.

I considered pointing `f1.path` at the existing `D2.DBF` for those rows, which needs no file handling. However, two records of one space would then share a path, which is not a state a real space has. Creating the first file for good in `SetUp` is no better, because the broken-path row needs it missing. Making or removing the real file per row keeps the records as they are and changes just the condition that matters. `SetUp` already creates an empty file for `D2.DBF`, so that step becomes a small fixture helper, `make_file`, which also asserts that `fopen` succeeded.

The loop has to put the file into the right state for every row, since one row must not inherit it from the previous one. I remove `D1.DBF` first and create it again when the row asks for it. `std::filesystem::remove` merely returns false when there is nothing to remove, so the first rows need no special treatment. The existing rows all keep the first file missing, so they run under the condition they have today.

The expected text needs attention at the same time. Today a null `want` sends the loop into a chain that compares `c.label` with fixed strings to find the expected event, and any label it does not recognise falls through to the text for `chunk_blocks + 1`. A new row with a null `want` would therefore be checked against the wrong block, and renaming a label would change the check. Every queued event carries the space and block that were reported, so a row only has to name the kind, "space" or "block", and the loop can append `c.space` and `c.block`. An empty string still means that nothing is queued.

Take a chunk of 8192 blocks as an example. The present first row expects "space 5 1", and the new form builds the same text from "space", 5 and 1. The present "sound file, later chunk" row uses block 16387 and expects "block 5 16387" through the label comparison; the new form gets that text from the row itself. Among the new rows, block 8191 with the first file present expects "space 5 8191", while block 8192 expects "block 5 8192".

The border between the files deserves rows too, because the choice of file decides whose path is examined. With the first file missing, block `chunk_blocks * 2 - 1` is the last one of `f1` and must fail the space, whereas `chunk_blocks * 2` is the first one of `f2` and must give a block event. An off-by-one in the walk over `blk_num` would swap one of them. The last block of the last file, `chunk_blocks * 4 - 1`, complements the existing row that expects nothing at `chunk_blocks * 4`.

One more property does not fit the table, because the loop drains the queue after each report. The kind is chosen when the error is reported, and the event centre handles events oldest first. A separate test reports a block of the missing file, creates the file, reports the same block again and only then drains the queue. It expects a space event followed by a block event, and it checks that no handler has run before the drain. If the path were judged during the drain, both events would come out as block events.

That second test sets `g_ioerr_report_mode` to 0 itself, since the default could otherwise turn the later report into a space event; `TearDown` already restores the saved mode. The recording handlers do not set `media_err`, so the first event does not silence the second report. The comment beside `f1.path` has to say that the file is missing only until a case makes it. The production code needs no change, because the new expectations follow from the rule declared for `report_space_error`.

@@ -49,6 +49,12 @@
     DataFile f1{}, f2{};
     int mode = g_ioerr_report_mode;
     const EventOps* saved_ops = event_ops;
+    // Makes an empty file in the folder behind "/DATA", so that its database path is sound.
+    void make_file(const char* name) {
+        FILE* f = fopen((dir + "/data/" + name).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+    }
     void SetUp() override {
         // Reports only queue; the test drains the queue itself (no maintainer thread).
         event_ops = &recording_ops;
@@ -59,10 +65,9 @@
         old_cwd = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         std::filesystem::create_directories(dir + "/data");
-        FILE* f = fopen((dir + "/data/D2.DBF").c_str(), "w");
-        fclose(f);
+        make_file("D2.DBF");
         add_mount("/DATA", (dir + "/data").c_str());
-        f1.path = const_cast<char*>("/DATA/D1.DBF");  // missing: a broken path
+        f1.path = const_cast<char*>("/DATA/D1.DBF");  // a broken path until a case makes the file
         f2.path = const_cast<char*>("/DATA/D2.DBF");
         int chunk_blocks = g_chunk_size / g_blk_size;
         f1.blk_num = chunk_blocks * 2;
@@ -94,31 +99,35 @@
         int64_t block;
         int mode;
         bool failed;
-        const char* want;  // null: nothing queued
+        bool first_file;   // the first file exists, so its path is sound
+        const char* want;  // the kind of event queued; "" when nothing is
     } cases[] = {
-        {"first chunk", 5, 1, 0, false, "space 5 1"},
-        {"sound file, later chunk", 5, in_f2, 0, false, nullptr},
-        {"report mode on", 5, in_f2, 1, false, nullptr},
-        {"broken file path", 5, chunk_blocks + 1, 0, false, nullptr},
-        {"past the last file", 5, chunk_blocks * 4, 0, false, ""},
-        {"unknown space", 6, 1, 0, false, ""},
-        {"space already failed", 5, 1, 0, true, ""},
-        {"space out of range", -1, 1, 0, false, ""},
+        {"first chunk, broken file path", 5, 1, 0, false, false, "space"},
+        {"first chunk, sound file", 5, 1, 0, false, true, "space"},
+        {"last block of the first chunk", 5, chunk_blocks - 1, 0, false, true, "space"},
+        {"first block of the second chunk", 5, chunk_blocks, 0, false, true, "block"},
+        {"sound file, later chunk", 5, in_f2, 0, false, false, "block"},
+        {"report mode on", 5, in_f2, 1, false, false, "space"},
+        {"broken file path", 5, chunk_blocks + 1, 0, false, false, "space"},
+        {"last block of the broken file", 5, chunk_blocks * 2 - 1, 0, false, false, "space"},
+        {"first block of the next file", 5, chunk_blocks * 2, 0, false, false, "block"},
+        {"last block of the last file", 5, chunk_blocks * 4 - 1, 0, false, false, "block"},
+        {"past the last file", 5, chunk_blocks * 4, 0, false, false, ""},
+        {"unknown space", 6, 1, 0, false, false, ""},
+        {"space already failed", 5, 1, 0, true, false, ""},
+        {"space out of range", -1, 1, 0, false, false, ""},
     };
-    std::string in_f2_text = std::to_string(in_f2);
-    std::string broken_text = std::to_string(chunk_blocks + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         calls.clear();
         g_ioerr_report_mode = c.mode;
         ts.media_err = c.failed;
+        std::filesystem::remove(dir + "/data/D1.DBF");
+        if (c.first_file) make_file("D1.DBF");
         report_space_error(c.space, c.block);
         process_events();
-        std::string want;
-        if (c.want) want = c.want;
-        else if (std::string(c.label) == "sound file, later chunk") want = "block 5 " + in_f2_text;
-        else if (std::string(c.label) == "report mode on") want = "space 5 " + in_f2_text;
-        else want = "space 5 " + broken_text;
+        std::string want = c.want;
+        if (!want.empty()) want += " " + std::to_string(c.space) + " " + std::to_string(c.block);
         std::vector<std::string> got = calls;
         if (want.empty()) {
             EXPECT_TRUE(got.empty());
@@ -128,3 +137,16 @@
         }
     }
 }
+
+// The path is judged when the error is reported, not when the queue is drained.
+TEST_F(SpaceFixture, AFileMadeBetweenTwoReportsChangesOnlyTheLaterEvent) {
+    int64_t block = g_chunk_size / g_blk_size;  // in the first file, past the first chunk
+    g_ioerr_report_mode = 0;
+    report_space_error(5, block);
+    make_file("D1.DBF");
+    report_space_error(5, block);
+    EXPECT_TRUE(calls.empty());  // both are only queued so far
+    process_events();
+    std::string where = " 5 " + std::to_string(block);
+    EXPECT_EQ(calls, (std::vector<std::string>{"space" + where, "block" + where}));
+}
